The menu tests only ever build a menu two levels deep: the bar and its popups. Nothing checks a popup that sits inside another popup, although the resource table format allows one. A loader that closes the wrong level at MF_END, or a command search that stops one popup down, would pass today. Please cover a popup nested in Options: its place and items after loading, the check and grey state of its items when addressed through the top menu, and choosing its items, including one that the window enables only when the menu opens.

The table kMenu describes a bar with two popups, File and Options, and both of them hold plain items. The deepest nesting any test meets is therefore one popup below the bar. The format itself has no such limit: an MF_POPUP row is followed by its own items, and MF_END marks the last row of its level, so a popup may just as well stand among the items of another popup.

Two pieces of behaviour depend on real depth. The loader has to return to the right parent after an MF_END, and a search by command number has to keep descending. With the present table, a search that looks at the bar and at the popups directly on it, and no further, would find 1017, 1019 and 1047 and look correct. The header describes the search as covering the menu and its popups, which I read as every depth, so pinning it down should only confirm what the code already does.

I want the inner popup in the middle of Options rather than at its end. If it came last, its own MF_END and the end of Options would fall together, and a loader that closed both levels at once would be hard to tell from a correct one. With Memory DIBs Only and Auto Minimize still to come after it, the loader has to come back to Options for both of them, and a mistake there moves visible items.

The other possibility is a second table registered under its own name for a new test only. That would leave the existing counts alone, but it would repeat the registration, and the state cases, which already loop over ids against the top menu, would need a second menu as well. Extending kMenu lets those cases take two more rows and otherwise stay as they are. The price is that the item count of Options changes and that its later items move by one position.

Concretely, Options today has three items: 1017 at position 0, 1019 at position 1 and 1047 at position 2. With Window Size inserted after Decode to Screen, GetMenuItemCount answers 4. Position 1 is the popup, for which GetMenuItemID answers -1 as a UINT according to the header, and 1019 and 1047 are at positions 2 and 3. The submenu at position 1 has two items, 1031 and 1032. The expected count has to go from 3 to 4, which is still an exact check, now of a larger table.

The two inner items should not both be plain, because a loader could lose flags at the deeper level without anyone noticing. Normal is therefore checked, and Double is greyed and also carries MF_END, so a state flag and the level marker share one row. The bits are distinct, 0x0001 and 0x0080, and the checks mask the state with MF_CHECKED and MF_GRAYED, so whether MF_END shows up in the stored state does not matter.

Take 1032 through the state loop. GetMenuState masked that way gives MF_GRAYED, CheckMenuItem answers 0 because the item was not checked, and EnableMenuItem with MF_GRAYED answers MF_GRAYED. After that both flags are set. Today this id is not in the table, so the same CheckMenuItem call would answer -1. For 1031 the roles swap: the check answers MF_CHECKED and the greying answers 0. The comment above the cases speaks of three ids in the Options popup, and it has to be reworded because two of the five now lie one level further down.

Choosing deserves its own test, since it involves the window as well as the tree. The headless chooseMenuItem opens the menu, which sends WM_INITMENU, and then answers whether the item could be chosen. I first choose 1031, which must succeed, and 1032, which must be refused because the table greys it. Then I install a WM_INITMENU handler that enables 1032 through the menu handle in wParam, and choose 1032 again. This time it must succeed, which shows both that the handler's change reached the inner popup and that the state is judged after the handler has run.

The messages to pin down are exactly two WM_COMMANDs, 1031 followed by 1032, so the refused choice must leave no trace. I clear the log once the window has settled, so that creation messages do not count, and run the loop until idle before reading the commands, because they are queued. At the end, the window's own menu should report 1032 without MF_GRAYED.

I leave out what GetMenuState answers for the popup item itself by position, since the header does not settle that. Widths of the bar should not be affected, because the new popup sits below the bar and adds no title to it. The comment over the table also needs to explain the inner level, since that is where a reader learns how the flat rows nest.

@@ -11,8 +11,10 @@
 
 // The tree is written flat: MF_POPUP opens a submenu whose items follow at once, and MF_END marks
 // the last item of its level. Exit therefore ends the File popup and the next row is back on the
-// bar, where Options carries both flags because it is the last popup there. Moving a row or
-// dropping an MF_END changes the nesting of the rows after it.
+// bar, where Options carries both flags because it is the last popup there. Window Size is a popup
+// inside Options, and the MF_END on its Double row closes that inner level only, so the two rows
+// after it belong to Options again. Moving a row or dropping an MF_END changes the nesting of the
+// rows after it.
 constexpr MenuTemplateItem kMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, 1002, "&Open..."},
@@ -20,6 +22,9 @@
     {MF_END, 1003, "E&xit"},
     {MF_POPUP | MF_END, 0, "&Options"},
     {MF_CHECKED, 1017, "&Decode to Screen"},
+    {MF_POPUP, 0, "&Window Size"},
+    {MF_CHECKED, 1031, "&Normal"},
+    {MF_GRAYED | MF_END, 1032, "&Double"},
     {MF_GRAYED, 1019, "Memory DIBs Only"},
     {MF_END, 1047, "Auto Minimize"},
 };
@@ -43,7 +48,17 @@
   ASSERT_NE(file, nullptr);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(GetMenuItemCount(file), 3);
-  EXPECT_EQ(GetMenuItemCount(options), 3);
+  // The popup inside Options counts as one item there, whatever it holds itself.
+  EXPECT_EQ(GetMenuItemCount(options), 4);
+  HMENU windowSize = GetSubMenu(options, 1);
+  ASSERT_NE(windowSize, nullptr);
+  EXPECT_EQ(GetMenuItemCount(windowSize), 2);
+  EXPECT_EQ(GetMenuItemID(windowSize, 0), 1031u);
+  EXPECT_EQ(GetMenuItemID(windowSize, 1), 1032u);
+  // A popup has no command number, and the rows after the inner MF_END are back in Options.
+  EXPECT_EQ(GetMenuItemID(options, 1), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuItemID(options, 2), 1019u);
+  EXPECT_EQ(GetMenuItemID(options, 3), 1047u);
   EXPECT_EQ(GetMenuItemID(file, 0), 1002u);
   // The separator counts as an item, so it holds position 1 and Exit comes at position 2.
   EXPECT_NE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
@@ -62,12 +77,14 @@
     UINT id;
     UINT stateBefore;
   };
-  // The three ids lie in the Options popup, yet the calls below pass the top menu, so a search by
-  // command has to go down into popups.
+  // The ids lie in the Options popup or in the popup nested in it, yet the calls below pass the top
+  // menu, so a search by command has to go down into popups at every depth.
   const Case cases[] = {
       {"checked", 1017, MF_CHECKED},
       {"greyed", 1019, MF_GRAYED},
       {"plain", 1047, 0},
+      {"checked in the nested popup", 1031, MF_CHECKED},
+      {"greyed in the nested popup", 1032, MF_GRAYED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +130,28 @@
   ASSERT_FALSE(received(WM_INITMENU).empty());
   EXPECT_EQ(reinterpret_cast<HMENU>(received(WM_INITMENU)[0].wParam), GetMenu(w));
   EXPECT_EQ(sequence({WM_INITMENU, WM_COMMAND}).front(), WM_INITMENU);
+}
+
+TEST_F(MenuTest, ItemsOfANestedPopupAreChosenByTheirPresentState) {
+  HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 310, 210}, LoadMenu(instance, "MAIN"));
+  glimra::headless::runUntilIdle();
+  log.clear();
+  // With no handler installed the states are those of the table, which greys 1032.
+  EXPECT_TRUE(glimra::headless::chooseMenuItem(w, 1031));
+  EXPECT_FALSE(glimra::headless::chooseMenuItem(w, 1032));
+  // From here on the window enables 1032 as the menu opens. The handler is given the bar's menu, so
+  // the item is two popups below the handle it passes on.
+  handlers[WM_INITMENU] = [](HWND, UINT, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    EnableMenuItem(reinterpret_cast<HMENU>(wParam), 1032, MF_BYCOMMAND | MF_ENABLED);
+    return 0;
+  };
+  EXPECT_TRUE(glimra::headless::chooseMenuItem(w, 1032));
+  glimra::headless::runUntilIdle();
+  // The refused choice of 1032 sent nothing, so its one command comes from the second try.
+  ASSERT_EQ(received(WM_COMMAND).size(), 2u);
+  EXPECT_EQ(received(WM_COMMAND)[0].wParam, 1031u);
+  EXPECT_EQ(received(WM_COMMAND)[1].wParam, 1032u);
+  EXPECT_EQ(GetMenuState(GetMenu(w), 1032, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST_F(MenuTest, MenuBarTakesClientHeight) {
